The frame tests compare only a few chosen pixels of each picture. A stray pixel anywhere else, a shifted copy of the drawing or memory from below the last row goes unnoticed. For the 320x200 256-colour mode, the unchained 400-row mode, the planar 16-colour mode and the start address change, the tests should judge the whole picture. A failure should give the position and both colours of the first wrong pixels. The edges of the picture matter too: the outermost pixels must appear, and bytes just past the last visible row must not.

The tests draw a handful of pixels, run to a retrace and then look at three positions at most. In the mode 13h test those are (318, 199), (5, 0) and (4, 0), and in the planar test they are (10, 3), (0, 0) and (1, 0). Everything else in a frame of 320 by 200 pixels is unobserved, so the tests prove that the drawn pixels arrive but not that nothing else does.

That gap matters because of the way frame composition tends to go wrong. A wrong row length, a wrong plane order or a missed wrap usually puts a correct pixel in its place and also a second one elsewhere. Suppose mode 13h also showed a white pixel at (200, 100). The present checks read (318, 199) as 255, 130, 0, then (5, 0) as white and (4, 0) as black, and the test passes. A comparison of the whole frame fails and names (200, 100).

The pictures here are nearly empty, which makes a full comparison cheap to state. Each one is black except for a few pixels, so the natural form is a list of lit pixels, with black required everywhere else. I prefer that to storing reference pictures, which would be large, opaque in review and separate from the drawing code that explains them. A checksum would be shorter still, but a mismatch would say nothing about where the picture is wrong.

I make the check a fixture member, `black_except`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by each test. The alternative is a void helper with `EXPECT_EQ` inside a loop. That would report the helper's own line instead of the test's, and a picture that is wrong throughout would print tens of thousands of failures. With an assertion result there is one failure per picture, at the line that states the expectation.

The message needs to be useful without being endless. I name the first five wrong pixels in row order, each with its position, the colour shown and the colour wanted, and then give the total. Five positions are normally enough to recognise a pattern such as a constant horizontal shift, and the total tells a single stray pixel apart from a picture that is wrong everywhere.

For readable colours, `Rgb` gets a stream operator that prints its components as numbers. The components are `uint8_t`, which a stream would otherwise print as characters, so each is converted to `int` first. The existing `EXPECT_EQ` checks on `pixel` profit as well, because GoogleTest uses a type's stream operator when it has one. The equality operator stays as it is.

The helper has to be careful in two cases. `pixel` has no bounds check, and before any frame is shown `last_frame` has width and height 0. A loop over an empty frame would find no wrong pixel and report success, which is the worst possible answer. The helper therefore fails at once when the frame has no pixels or holds fewer than three bytes for each one.

The second case is a listed pixel that lies outside the frame. Ignoring it would hide a mistake in the test, or a frame of the wrong height, and writing it into the expected picture would run past the vector. So a position outside the frame is a failure of its own, with the position and the frame size in the message. For example, a lit pixel at (42, 399) against a frame of 200 rows fails there instead of being dropped.

With the helper available, the edges of each mode can be pinned down. In mode 13h the byte at offset y * 320 + x is the pixel (x, y), as the existing write to 199 * 320 + 318 shows. A new test therefore writes white to offsets 0, 319, 320 and 63999, which are (0, 0), (319, 0), (0, 1) and (319, 199). It also writes offset 64000, the first byte below row 199, and expects it nowhere in the picture.

In the unchained mode, address 399 * 80 + 10 in plane 2 is pixel (42, 399), so a row takes 80 addresses and each plane supplies every fourth pixel. I add plane 0 at address 80, which is (0, 1), and plane 3 at 399 * 80 + 79, which is (319, 399). A byte at 400 * 80 lies below the last row and must stay hidden. I use only colours 4 and 15, whose default values the existing checks already establish as 170, 0, 0 and white.

A whole-frame check in that mode also depends on all four planes having been cleared. The fill of 16000 four-byte stores runs before the map mask is narrowed and covers offsets 0 to 63999, while the 400 visible rows use addresses 0 to 31999. Anything the mode set leaves behind in the planes is therefore gone from the visible part before the pixels are drawn, and the expected picture really is black apart from the three pixels.

For the planar mode, the last store goes through a map mask of 1, so further stores there give colour value 1, which the test sets to white. Bit 0 of byte 199 * 40 + 39 is the rightmost pixel of the last row, (319, 199). A full byte at 200 * 40 lies just below the picture. A reversed bit order would light (312, 199) instead, and the message would name that pixel and count the missing one.

The start address test benefits in both halves. The bar at address 8000 lies just past the 200 rows shown from address 0, so the frame composed with the old address must be entirely black, not only at (0, 0). After the new address takes effect, the picture must contain exactly the eight white pixels at the start of row 0. Today a bar that is one pixel wide, or one that fills the whole row, passes.

I keep the existing pixel checks next to the new ones. They state the main point of each test in one line, and dropping them would gain nothing. The black background rests on `set_video_mode`, whose header says that it leaves video memory cleared and loads the default palette, and on value 0 being black, which the present checks of undrawn pixels already rely on. The comment at the top of the file should also mention that whole pictures are compared now, since it is where a reader learns how these tests judge a frame.

@@ -3,9 +3,13 @@
  * compares pixels of the frame handed to the scripted display. Drawing must come before the
  * retrace that composes the frame, and a register latched at a retrace needs one frame more to
  * show. The display in the fixture's machine keeps the last frame, and the pixel checks read from
- * there.
+ * there. The pictures are black but for a few pixels, so black_except() compares a whole frame
+ * with a short list and also catches pixels that should not be lit.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "pc/bios_video.h"
 #include "pc/clock.h"
@@ -19,6 +23,20 @@
 struct Rgb {
     uint8_t r, g, b;
     friend bool operator==(Rgb, Rgb) = default;
+    // Failed checks print the components as numbers, not as characters.
+    friend std::ostream& operator<<(std::ostream& out, Rgb colour) {
+        return out << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b}
+                   << ")";
+    }
+};
+
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
+
+// One pixel of an expected picture that is otherwise black.
+struct LitPixel {
+    int x, y;
+    Rgb colour;
 };
 
 // Relies on the data port lying directly above its index port, as it does for the sequencer, the
@@ -55,6 +73,45 @@
         return Rgb{frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
     }
 
+    // Whether the last frame shows the given pixels and black everywhere else. A failure names the
+    // first wrong pixels in row order and counts them all. A missing frame or a listed pixel
+    // outside the frame is a failure too, so neither can pass unnoticed.
+    ::testing::AssertionResult black_except(const std::vector<LitPixel>& lit) const {
+        constexpr size_t MAX_NAMED_PIXELS = 5;
+        const auto& frame = machine.display.last_frame;
+        const size_t pixel_count = static_cast<size_t>(frame.width) * frame.height;
+        if (pixel_count == 0 || frame.rgb.size() < pixel_count * 3) {
+            return ::testing::AssertionFailure()
+                   << "no complete frame: " << frame.width << "x" << frame.height << " with "
+                   << frame.rgb.size() << " bytes";
+        }
+        std::vector<Rgb> expected(pixel_count, BLACK);
+        for (const LitPixel& p : lit) {
+            if (p.x < 0 || p.x >= frame.width || p.y < 0 || p.y >= frame.height) {
+                return ::testing::AssertionFailure()
+                       << "expected pixel (" << p.x << ", " << p.y << ") lies outside the "
+                       << frame.width << "x" << frame.height << " frame";
+            }
+            expected[static_cast<size_t>(p.y) * frame.width + p.x] = p.colour;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        size_t wrong = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Rgb shown = pixel(x, y);
+                const Rgb wanted = expected[static_cast<size_t>(y) * frame.width + x];
+                if (shown == wanted) continue;
+                if (++wrong <= MAX_NAMED_PIXELS) {
+                    failure << "(" << x << ", " << y << ") shows " << shown << ", not " << wanted
+                            << "\n";
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << "wrong pixels in all: " << wrong;
+        return failure;
+    }
+
     testing_host::ScriptedPc machine;
 };
 
@@ -73,6 +130,19 @@
     EXPECT_EQ(pixel(318, 199), (Rgb{255, 130, 0}));
     EXPECT_EQ(pixel(5, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(4, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(black_except({{318, 199, {255, 130, 0}}, {5, 0, WHITE}}));
+}
+
+TEST_F(FrameTest, Mode13hShowsOffsetsUpTo63999AndNothingBeyond) {
+    pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
+    pc::write_video_8(0, 15);
+    pc::write_video_8(319, 15);    // the end of row 0
+    pc::write_video_8(320, 15);    // the start of row 1
+    pc::write_video_8(63999, 15);  // the end of row 199
+    pc::write_video_8(64000, 15);  // below the picture
+    run_one_frame();
+    ASSERT_EQ(machine.display.last_frame.height, 200);
+    EXPECT_TRUE(black_except({{0, 0, WHITE}, {319, 0, WHITE}, {0, 1, WHITE}, {319, 199, WHITE}}));
 }
 
 TEST_F(FrameTest, UnchainedModeShowsFourHundredRowsOfFourPlanes) {
@@ -89,11 +159,17 @@
     pc::fill_video_32(0, 0, 16000);  // the chained clear left three quarters of the planes
     set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x04);
     pc::write_video_8(399 * 80 + 10, 4);  // pixel (42, 399)
+    set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x01);
+    pc::write_video_8(80, 4);  // pixel (0, 1)
+    set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x08);
+    pc::write_video_8(399 * 80 + 79, 15);  // pixel (319, 399), the last one
+    pc::write_video_8(400 * 80, 15);       // below the picture
     run_one_frame();
     ASSERT_EQ(machine.display.last_frame.height, 400);
     EXPECT_EQ(pixel(42, 399), (Rgb{170, 0, 0}));
     EXPECT_EQ(pixel(41, 399), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(43, 399), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(black_except({{0, 1, {170, 0, 0}}, {42, 399, {170, 0, 0}}, {319, 399, WHITE}}));
 }
 
 TEST_F(FrameTest, Mode0DhMapsValuesEightToFifteenToDacColoursSixteenOn) {
@@ -109,11 +185,15 @@
     // Colour value 1 at pixel (0, 0).
     set_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK, 0x01);
     pc::write_video_8(0, 0x80);
+    // The same value at the last pixel, (319, 199), and in the eight pixels below the picture.
+    pc::write_video_8(199 * 40 + 39, 0x01);
+    pc::write_video_8(200 * 40, 0xFF);
     run_one_frame();
     ASSERT_EQ(machine.display.last_frame.height, 200);
     EXPECT_EQ(pixel(10, 3), (Rgb{40, 81, 121}));
     EXPECT_EQ(pixel(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(black_except({{0, 0, WHITE}, {10, 3, {40, 81, 121}}, {319, 199, WHITE}}));
 }
 
 TEST_F(FrameTest, StartAddressIsLatchedAtTheRetraceAndShowsFromTheNextFrame) {
@@ -126,9 +206,13 @@
     set_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_LOW, 0x40);
     run_one_frame();  // composed with the address latched before the write
     EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(black_except({}));  // page 2 begins just below the last row
     EXPECT_EQ(pc::vga_latched_start_address(), 8000);
     run_one_frame();
     EXPECT_EQ(pixel(0, 0), (Rgb{255, 255, 255}));
+    std::vector<LitPixel> bar;
+    for (int x = 0; x < 8; ++x) bar.push_back({x, 0, WHITE});
+    EXPECT_TRUE(black_except(bar));
 }
 
 TEST_F(FrameTest, TextModeAndAnUnwillingDisplayComposeNothing) {
